While the whole menu bar is disabled, changes to its top-level entries go wrong. Enabling one by command id makes it usable at once, disabling one is forgotten when the bar comes back, an added menu is live immediately, and removing an entry can make the wrong entries come back. Modal layers rely on the bar staying off, so such changes should wait. For the first 32 top-level entries, keep the entry disabled while the bar is disabled, and let the matching enable give each the state last asked for. Entries inside pull-downs should behave as today.

CMenuBar::Enable treats the bar's disabled period as if nothing could change during it. The outermost disable writes one bit of enabledMask_ per enabled top-level item and disables that item, and the matching enable turns on the items whose bits are set. The mask is therefore a snapshot by position. AddMenu, RemoveCommand and EnableItem all change the top level, yet none of them looks at depth_ or at the mask.

This matters because modal runs hold a MenuBarDisabled guard while they pump, so handlers can run while the bar is disabled. Such a handler may well call EnableItem or change the menus. The result should be that the bar stays disabled for the modal layer and that the request takes effect once the bar returns.

EnableItem fails in both directions. Take three enabled pull-downs: after Enable(false) the mask is 7 and all three are disabled. If EnableItem now disables the one at position 1, the item is already disabled and the mask stays 7, so Enable(true) turns it back on and the request is lost. If EnableItem enables it instead, the pull-down becomes usable straight away under the modal layer. With the new lines the first call leaves the mask at 5, so the pull-down stays disabled after the restore. The second call leaves the mask at 7 and the pull-down disabled until the restore.

RemoveCommand has a quieter problem, because removal shifts every later position down by one. Suppose the pull-downs at positions 0 and 2 are enabled and the one at 1 is disabled, so the mask is 5. Removing position 0 leaves the disabled pull-down at 0 and the enabled one at 1, while the mask is still 5. The matching enable then turns on the pull-down that was meant to stay off and leaves the other one disabled. Taking the removed bit out and moving the higher bits down gives a mask of 2, which restores exactly the right pull-down.

AddMenu appends a pull-down in the menu's own state, so an enabled menu added during a modal run can be opened at once. After appending it, I disable it at its position and set its bit, which is what the outermost disable would have done had the menu been there already. A menu that arrives disabled needs nothing: its bit is clear, so the restore passes over it.

The mask is already the record of what to restore, so I let it hold the state wanted after the bar returns instead of adding a separate list of pending requests. A list would need new storage in the class, would have to be merged with the mask at restore time, and would itself need adjusting on removal. Refusing changes while the bar is disabled is simpler still, but it would drop requests that callers make in good faith. With the mask kept current, the restore loop in Enable needs no new logic; only its comments, the literal 32 and the way the disable sets a bit, now through WithBit, change.

In EnableItem I still call the item's Enable during the disabled period, but for a top-level item that has a bit in the mask always with false. That is usually redundant, but it covers an item that moved from position 32 to 31 after a removal: it was never disabled with the others, and a request for it should now follow the same rule. The condition compares holder with the top-level menu, so an item inside a pull-down keeps getting its state immediately. CommandDispatch enables an edit-target item through this function; that item probably sits inside a pull-down, in which case nothing changes for it.

The 32-bit limit remains. Items from position 32 onwards are neither disabled nor restored by the bar, so applying their changes directly is consistent with how Enable treats them. I give the limit a name because four places now depend on it, and a shift by 32 or more would be undefined. The removal helper returns the mask unchanged for such positions. At position 31 its low part is the lower 31 bits and the top bit becomes 0, with no oversized shift.

RemoveCommand adjusts the mask whatever depth_ is, since the bits always refer to positions and the next outermost disable clears them anyway. Removing an item from a pull-down must leave the mask alone, hence the check on holder. One visible consequence is that a caller who enables a top-level item during a modal run sees IsEnabled answer false until the bar is restored. That is already how the other disabled items answer.

Tests should cover disabling and enabling a top-level item between Enable(false) and Enable(true), checking both the model and the native grayed state before and after the restore. Another should remove the first of an enabled, disabled, enabled trio and check the two that remain. A third should add one enabled and one disabled menu during the disabled period. It is also worth nesting two disables, so that a change made at depth_ -2 still waits for the outermost enable, and checking that an item inside a pull-down changes at once.

@@ -2,8 +2,10 @@
  * Builds a native menu bar from a menu tree and keeps the two in step. The constructor appends one
  * native entry per top-level item. Later edits find an item by command id in the tree, then change
  * the native menu that holds it at the same position: the bar itself for top-level entries, else
- * the holder's popup. Disabling the whole bar is counted in depth_. enabledMask_ remembers which
- * of the first 32 top-level items were enabled, so the matching enable restores only those.
+ * the holder's popup. Disabling the whole bar is counted in depth_. While the bar is disabled,
+ * enabledMask_ holds which of the first 32 top-level items are to be enabled again: those enabled
+ * at the outermost disable, kept up to date as top-level items are added, removed, enabled or
+ * disabled in the meantime. The matching enable restores only those.
  */
 #include "engine/controls/MenuBar.h"
 
@@ -15,6 +17,26 @@
 #include "platform/windows/Window.h"
 
 namespace {
+
+// The number of top-level items enabledMask_ has a bit for.
+constexpr int32_t kMaskedItems = 32;
+
+// The mask with the bit of the position set or cleared; the position is below kMaskedItems.
+uint32_t WithBit(uint32_t mask, int32_t position, bool on)
+{
+    const uint32_t bit = 1u << position;
+    return on ? mask | bit : mask & ~bit;
+}
+
+// The mask after the item at the position is gone: its bit is taken out and the bits above it move
+// down by one, as the items do. A position without a bit changes nothing.
+uint32_t WithoutPosition(uint32_t mask, int32_t position)
+{
+    if (position >= kMaskedItems)
+        return mask;
+    const uint32_t below = (1u << position) - 1;
+    return (mask & below) | ((mask >> 1) & ~below);
+}
 
 // The pull-down takes the menu's name as its text and the popup CreatePopup returns, and is grayed
 // when the model menu is disabled.
@@ -74,6 +96,13 @@
     // native positions, which the by-id edits rely on.
     menu_->AddItem(menu);
     AppendPullDown(bar_, *menu);
+    // A menu added while the bar is disabled is disabled with the rest, and the matching enable
+    // turns it on.
+    const int32_t position = menu_->GetItemCount() - 1;
+    if (depth_ < 0 && position < kMaskedItems && menu->IsEnabled()) {
+        enabledMask_ = WithBit(enabledMask_, position, true);
+        menu->Enable(bar_, position, false);
+    }
     Redraw();
 }
 
@@ -94,6 +123,9 @@
     // goes with the sub-menu's own destruction.
     plat::RemoveMenuItem(NativeOf(holder), position);
     holder->RemoveItem(position);
+    // The later top-level items have moved down by one, so their bits move with them.
+    if (holder == menu_.get())
+        enabledMask_ = WithoutPosition(enabledMask_, position);
 }
 
 CMenuItem* CMenuBar::FindHotKeyItem(int32_t hotKeyId) { return menu_->FindByHotKey(hotKeyId); }
@@ -118,9 +150,17 @@
 {
     CMenu* holder = nullptr;
     int32_t position = -1;
+    CNamedItem* item = FindCommand(commandId, &holder, &position);
+    if (!item)
+        return;
+    // While the bar is disabled a top-level item stays disabled; the state asked for is recorded
+    // and takes effect with the matching enable.
+    if (depth_ < 0 && holder == menu_.get() && position < kMaskedItems) {
+        enabledMask_ = WithBit(enabledMask_, position, enable);
+        enable = false;
+    }
     // Enable is on CNamedItem, so a sub-menu found by the id is enabled or disabled too.
-    if (CNamedItem* item = FindCommand(commandId, &holder, &position))
-        item->Enable(NativeOf(holder), position, enable);
+    item->Enable(NativeOf(holder), position, enable);
 }
 
 void CMenuBar::SetItemText(int32_t commandId, std::unique_ptr<CStr> text)
@@ -147,17 +187,17 @@
         act = depth_ == 0;
     }
     if (act) {
-        // The mask has 32 bits, so only the first 32 top-level items are disabled and restored;
-        // items past them keep their state.
-        const int32_t count = std::min<int32_t>(menu_->GetItemCount(), 32);
+        // Only the first kMaskedItems top-level items have a bit in the mask and are disabled and
+        // restored; items past them keep their state.
+        const int32_t count = std::min<int32_t>(menu_->GetItemCount(), kMaskedItems);
         if (!enable)
             enabledMask_ = 0;
         for (int32_t i = 0; i < count; ++i) {
             CNamedItem* item = menu_->GetItem(i);
             if (!enable && item->IsEnabled()) {
-                // Only items enabled at the outermost disable are recorded, so a menu that was
-                // already disabled stays disabled after the matching enable.
-                enabledMask_ |= 1u << i;
+                // Only enabled items are recorded here, so a menu that was already disabled stays
+                // disabled after the matching enable, unless EnableItem asks for it in between.
+                enabledMask_ = WithBit(enabledMask_, i, true);
                 item->Enable(bar_, i, false);
             } else if (enable && (enabledMask_ & (1u << i))) {
                 item->Enable(bar_, i, true);
